The render stamp can draw into images whose rows run bottom-up, but the tests barely look at that case. For a flipped block they check only where the ink lies, so a stamp drawn upside down still passes, and so does one that draws nothing at all. The blending check, the narrow-image check and the empty-text check use top-down images only. Please make the stamp tests pin down that a bottom-up image receives the same picture as a top-down one, and that pixels outside the text's box stay unchanged in either row order.

The stamp's draw call takes a flip argument that says whether the first row of the block is the top or the bottom of the picture. In the present tests a flipped block goes through the loop that looks at the inked extent, and that loop asks only about the ink's columns, its rows and its maximum brightness, and whether the alpha is untouched. It says nothing about which row of a glyph ends up in which row of the block.

That leaves a real hole. In a bottom-up block the text belongs in rows 0 to 13, and the check for that is that maxRow is at most 13. Suppose draw put row r of a glyph into row r of the block instead of row 13 - r. Every letter would be upside down in the picture, yet the ink would still lie in rows 0 to 13 and in the same columns, so every extent check would hold.

There is a second hole in the same place. Extent starts with minX and minRow at 1 << 30 and with maxX and maxRow at -1. If draw does nothing, those values come back unchanged: 1073741824 is at least w - textWidth, -1 is at most w - 1, and -1 is at most 13. The loop then passes on an image that was never stamped. An expectation that minX is at most maxX closes this, because 1073741824 is not at most -1.

For the orientation, the plain statement of the contract is that the row order must not change the picture. So I draw the same text twice, once into a top-down image and once into a copy with its rows reversed and flip set, then reverse the second result and require it to equal the first. This needs a small helper, mirrored, that returns the rows in the opposite order, and a fixture method, expectSamePictureBottomUp, that does the two draws and the comparison.

I considered repeating the extent checks with tighter bounds instead, but bounds cannot tell a letter from its mirror image. Storing expected pixels is no better, since the font's tables are generated at build time and the expected values would have to follow the font. Comparing the two draws with each other needs no knowledge of the glyphs. An exact comparison should be safe, because both draws probably do the same arithmetic on the same values for each pixel.

The comparison has one blind spot: two draws that both do nothing also agree. The fixture method therefore expects the top-down result to differ from the image it started from. For that reason the empty text does not go through it. It gets its own flipped draw on the 8 x 8 black image, which must still equal black(8, 8) afterwards.

A comparison over black is still weak in one respect, because every background pixel is the same. A flipped draw that blended with the background of the wrong row would give the right answer there. I want one image in which each pixel has its own colour, so the new test fills a 60 x 30 picture with (i / 4 + 1) / 2000.0f in the colour channels. That runs from 0.0005 in the first pixel to 0.9 in the last and keeps the alpha at 1.

That picture also lets me check what the stamp leaves alone. The text's box is the bottom 14 rows and the last textWidth columns. With a height of 30 these are rows 16 to 29 of the top-down block and rows 0 to 13 of the bottom-up one. Outside the box all four components must equal what was there before. With the flipped image, row 20 is 9 rows from the top, so it must be untouched, while in the top-down image row 20 lies inside the box for the columns from left onwards.

The blending test deserves both orders directly, because it is the one that compares pixels with the atlas. It now draws "W" into a 20 x 14 grey image with flip false only. Since the image is exactly as high as a glyph, glyph row 0 lies in block row 0 when the rows run from the top and in block row 13 when they run from the bottom. Looping over both values of flip and choosing the row accordingly keeps the formula as it is. A pixel with full coverage gives 0.5 * 0.8 + 0.5, which is 0.9, and one without coverage gives 0.4, in either order.

The blending check and the mirrored comparison overlap on purpose. The first ties each order to the font's own data for one glyph, so it would catch both orders being wrong in the same way. The second carries that over to longer texts and to images that are not one glyph high, where writing out the expected pixels would mean repeating the drawing code in the test.

The narrow image is the edge case most worth adding to the comparison. It is 40 x 10, so the text is cut at the right and the glyphs do not fit in height either. I do not want to state which glyph rows survive, as the checks there speak only of columns. What follows from the contract is that the same part of the text shows in both row orders, and the comparison says exactly that.

The flag matters in practice because the render context hands out its pixels bottom row first for the Render View, and a stamp the wrong way up would be visible there at once. The existing checks keep their bounds and tolerances, and nothing outside the tests has to change. I expect the new checks to hold with the drawing code as it stands, since its declaration describes the flag as the row order of the image and nothing more.

@@ -28,6 +28,18 @@
   std::vector<float> p(static_cast<std::size_t>(w) * h * 4, 0.0f);
   for (std::size_t i = 3; i < p.size(); i += 4) p[i] = 1.0f;
   return p;
+}
+
+// The w x h image with its rows in the opposite order: a top-down picture as
+// a flipped (bottom-up) block holds it, and back.
+std::vector<float> mirrored(const std::vector<float>& p, int w, int h) {
+  const std::size_t rowSize = static_cast<std::size_t>(w) * 4;
+  std::vector<float> out;
+  for (int row = h - 1; row >= 0; --row) {
+    const float* from = p.data() + row * rowSize;
+    out.insert(out.end(), from, from + rowSize);
+  }
+  return out;
 }
 
 // The rows (from the top of the block) and columns that hold any stamp.
@@ -54,6 +66,15 @@
   MarloxContext context;  // a context without a renderer: no passes, no scene
   RenderStamp stamp;
   std::string expand(const std::string& text) { return stamp.expandText(context, text.c_str()); }
+  // Stamps the top-down image p in both row orders: the text must show, and
+  // the two pictures must be the same.
+  void expectSamePictureBottomUp(const std::vector<float>& p, int w, int h, const char* text) {
+    std::vector<float> topDown = p, bottomUp = mirrored(p, w, h);
+    stamp.draw(context, topDown.data(), w, h, false, text);
+    stamp.draw(context, bottomUp.data(), w, h, true, text);
+    EXPECT_NE(topDown, p) << text;
+    EXPECT_EQ(mirrored(bottomUp, w, h), topDown) << text;
+  }
 };
 
 TEST_F(RenderStampTest, TheFontLaysItsGlyphsOutOnThreeRows) {
@@ -160,6 +181,7 @@
     const Extent e = inked(p, w, h);
     EXPECT_GE(e.minX, w - textWidth) << flip;
     EXPECT_LE(e.maxX, w - 1) << flip;
+    EXPECT_LE(e.minX, e.maxX) << flip << ": nothing was drawn";
     // The bottom 14 rows of the picture: the last rows of a top-down block,
     // the first of a flipped (bottom-up) one.
     if (flip) {
@@ -171,6 +193,30 @@
     for (std::size_t i = 0; i < p.size(); i += 4) {
       EXPECT_LE(p[i], 0.5f);
       EXPECT_EQ(p[i + 3], 1.0f);
+    }
+  }
+  expectSamePictureBottomUp(black(w, h), w, h, text.c_str());
+}
+
+TEST_F(RenderStampTest, OnlyTheTextsBoxChangesInEitherRowOrder) {
+  const int w = 60, h = 30;
+  const std::string text = "abc";
+  const int left = w - RenderStamp::textWidth(text);
+  ASSERT_GT(left, 0);
+  // Every pixel has its own colour: blending with the wrong row shows.
+  std::vector<float> picture = black(w, h);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (i % 4 != 3) picture[i] = static_cast<float>(i / 4 + 1) / 2000.0f;
+  expectSamePictureBottomUp(picture, w, h, text.c_str());
+  for (bool flip : {false, true}) {
+    const std::vector<float> before = flip ? mirrored(picture, w, h) : picture;
+    std::vector<float> p = before;
+    stamp.draw(context, p.data(), w, h, flip, text.c_str());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int row = static_cast<int>(i / 4) / w, x = static_cast<int>(i / 4) % w;
+      const int fromTop = flip ? h - 1 - row : row;
+      if (fromTop >= h - 14 && x >= left) continue;  // the text's box
+      EXPECT_EQ(p[i], before[i]) << flip << " row " << row << " column " << x;
     }
   }
 }
@@ -184,6 +230,8 @@
   EXPECT_EQ(e.minX, RenderStamp::textWidth("A") > 0 ? e.minX : 0);
   EXPECT_LE(e.minX, 2) << "drawing starts at the left edge";
   EXPECT_GE(e.maxX, 30);
+  // The same part of the text shows in a bottom-up image.
+  expectSamePictureBottomUp(black(40, 10), 40, 10, text.c_str());
 
   // A tab and a byte above 127 draw the question mark's glyph.
   std::vector<float> odd = black(60, 14), marks = black(60, 14);
@@ -194,20 +242,26 @@
   std::vector<float> untouched = black(8, 8);
   stamp.draw(context, untouched.data(), 8, 8, false, "");
   EXPECT_EQ(untouched, black(8, 8));
+  stamp.draw(context, untouched.data(), 8, 8, true, "");
+  EXPECT_EQ(untouched, black(8, 8));
 }
 
 TEST_F(RenderStampTest, GlyphsBlendHalfWayOverTheImage) {
   const int w = 20, h = 14;
   std::vector<float> grey(static_cast<std::size_t>(w) * h * 4, 0.8f);
-  std::vector<float> out = grey;
-  stamp.draw(context, out.data(), w, h, false, "W");
   const stampfont::Glyph& g = stampfont::kGlyphs['W' - 32];
   const int x0 = w - g.width;
-  for (int r = 0; r < h; ++r)
-    for (int k = 0; k < g.width; ++k) {
-      const float v = stampfont::kAtlas[g.y + r][g.x + k] / 255.0f;
-      const float* q = out.data() + (static_cast<std::size_t>(r) * w + x0 + k) * 4;
-      EXPECT_NEAR(q[0], 0.5f * 0.8f + 0.5f * v, 1e-6f);
-      EXPECT_EQ(q[3], 0.8f);
-    }
-}
+  for (bool flip : {false, true}) {
+    std::vector<float> out = grey;
+    stamp.draw(context, out.data(), w, h, flip, "W");
+    for (int r = 0; r < h; ++r) {
+      const int row = flip ? h - 1 - r : r;  // the block's row that holds the glyph's row r
+      for (int k = 0; k < g.width; ++k) {
+        const float v = stampfont::kAtlas[g.y + r][g.x + k] / 255.0f;
+        const float* q = out.data() + (static_cast<std::size_t>(row) * w + x0 + k) * 4;
+        EXPECT_NEAR(q[0], 0.5f * 0.8f + 0.5f * v, 1e-6f) << flip;
+        EXPECT_EQ(q[3], 0.8f) << flip;
+      }
+    }
+  }
+}
